When the operator presses a cell on the sheet picture in the correction dialog, the notice reports only the number of dark pixels counted. It does not say which cell was sampled or whether that count makes it marked or blank, and the number is gone once the notice closes. Please have the dialog also show, above the picture, which cell was pressed, its count, the count needed for a mark and the resulting verdict. An answer cell should be named by subject, question and option. The line should outlast the notice and start fresh with each sheet. The notice keeps its wording.

At present a press on a cell ends in `ShowNotice` with `InspectionText(*count)`, which is the count followed by "개 인식" and nothing else. Just before that, the picture is redrawn, so the cell's outline changes if sampling came to a different result. The operator therefore gets a bare number and a colour, and has to work out both the place and the meaning from them.

The number means little by itself. A cell is marked when its dark-pixel count reaches `min_dark`, which is a setting, and the dialog says nothing about that limit here. A count of 4 is blank under a limit of 6 but a mark under a limit of 3. The operator who presses a cell is usually asking why the analysis read it the way it did, and the count without the limit does not answer that.

The place is missing as well. To correct an answer, the operator has to carry it from the picture to the right question in the answers table, which means counting rows and columns by eye. The program already knows the mapping: `AnswerMark` and `AnswerRow` give the mark and row of every option of every question, and `CellAt` gives the mark and row under an image point.

I considered putting all of this into the notice. However, the notice is modal and disappears before the operator can type the correction, so the information would be lost at the moment it is needed. Its text is also the established "%d개 인식" wording, which existing checks probably compare. A separate line above the picture stays readable after the notice closes, and the notice text can stay as it is.

The line is a `QLabel` on a row of its own, between the row with the fit box and legend and the picture. It always has text, because before a press it holds a short hint that pressing a cell shows its place and verdict there. This keeps the line from starting out empty, so the picture should not shift on the first press, and it also tells a new operator that the picture can be pressed at all. The picture does lose one line of height to it.

The class has no member for this label, and adding one would mean changing the header for a widget that only two functions touch after construction. I give the label an object name, `PressedCell`, and look it up with `findChild` through a small helper. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. A lookup on each press and on each new sheet costs nothing noticeable.

For the verdict I read the state that sampling recorded in the grid instead of comparing the count with `min_dark` a second time. `InspectCell` records that state when it samples, so the text and the redrawn outline rest on the same result. The limit itself is taken from the sheet's own `params` and only displayed. A doubtful cell is still outlined in blue, while the line says "표기" or "빈칸" for it. Both are true, since a doubtful cell is still counted one way or the other, and the legend explains the blue.

Take a press on mark 13, row 14, with 4 dark pixels and a limit of 6. Today the operator sees "4개 인식" and nothing more. `AnswerMark(1, 3)` is 21 − 5 − 3 = 13 and `AnswerRow(5)` is 4 + 10 = 14, so the new line reads "누른 칸: 국어 5번 문항 보기 3, 4개 인식 (6개부터 표기) → 빈칸". The notice still says "4개 인식".

Not every cell is an answer. Mark 13, row 15 lies between questions 5 and 6, so `AnswerPlace` finds no match and the line falls back to the position: the 13th mark from the right and the 15th row beneath it. Cells that belong to the other fields get the same description. I do not name those fields, because their positions are not available as constants the way the answers' are, and copying numbers into the dialog would create a second definition to maintain. The same fallback applies when the sheet is not `decoded`, since the answer positions hold only for a sheet with the full row of marks.

A timing mark needs its own wording. `InspectCell` returns 0 for row 0 without sampling anything, so printing a count and "빈칸" for it would suggest that a black mark had been judged empty. The line says instead that this is a timing mark, counted from the right, and not a cell to be marked. A press outside every cell still returns early at `if (!count) return;`, so the previous description stays where it is.

The order of events matters because `ShowNotice` is modal. The label is set after the redraw and before the notice, so both the new outline and the description are on screen while the notice is open. The comment there spoke only of the outline, so it has to cover the line too. `Fill` puts the hint back each time a sheet is loaded. The dialog is reused from sheet to sheet, and a description left over from the previous sheet would be misleading.

A test should load a decoded state, press the middle of an answer cell and check that the `PressedCell` label names the subject, question and option, together with the count, the limit and the verdict. It should cover one count below the limit and one exactly at it, since the limit itself already makes a mark. Further cases are a timing mark, a cell between two answer rows, and a press outside the cells, which must leave the text alone. Loading a second state should bring the hint back, and the recorded notice should still equal `InspectionText` for the count.

@@ -3,7 +3,8 @@
  * problem text, a SheetFieldsEditor holding the decoded fields and answers, three choice buttons
  * and the sheet picture with its fit box. Fill loads all of these from the SheetState each time a
  * sheet comes in. Pressing the picture samples the cell under the point through InspectCell,
- * redraws the outlines and reports the returned count. Save copies the editor's texts into the
+ * redraws the outlines, describes the cell and its verdict in the line above the picture and
+ * reports the returned count. Save copies the editor's texts into the
  * state's sheet before choosing kSaved; skip and stop only choose, so the sheet keeps what was
  * decoded.
  */
@@ -19,6 +20,8 @@
 
 #include "base/sheet_record.h"
 #include "reading/ui/sheet_outlines.h"
+#include "recognition/decoded_sheet.h"
+#include "recognition/sheet_recognition.h"
 #include "widgets/dialog_keys.h"
 #include "widgets/dialog_parts.h"
 #include "widgets/message_box.h"
@@ -34,6 +37,56 @@
 
 // The operator may complete a student number the scan cut short: ten characters, whatever was read.
 constexpr int kStudentNumberMax = 10;
+
+// The object name of the line above the picture that describes the cell pressed last. The
+// constructor makes the line; Fill and ImagePressed find it by this name.
+constexpr char kPressedCellName[] = "PressedCell";
+
+QLabel* PressedCellLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kPressedCellName));
+}
+
+// What the line says until a cell of the sheet is pressed.
+QString PressedCellHint() {
+  return QStringLiteral("그림의 칸을 누르면 위치와 판정이 여기에 표시됩니다.");
+}
+
+// An answer cell by its subject, question and option; empty for any other cell.
+QString AnswerPlace(const CellPosition& cell) {
+  for (int question = 1; question <= kQuestionCount; ++question) {
+    if (recognition::AnswerRow(question) != cell.row) continue;
+    for (int subject = 1; subject <= kSubjectCount; ++subject) {
+      for (int option = 1; option <= kOptionCount; ++option) {
+        if (recognition::AnswerMark(subject, option) != cell.mark) continue;
+        return QStringLiteral("%1 %2번 문항 보기 %3")
+            .arg(Q(kSubjectWords[subject - 1]))
+            .arg(question)
+            .arg(option);
+      }
+    }
+  }
+  return QString();
+}
+
+// The line for a cell just sampled: where it is, the dark pixels counted, how many make a mark
+// and the verdict. The verdict is the state sampling recorded, the one the outline shows.
+QString PressedCellText(const recognition::SheetRecognition& sheet, const CellPosition& cell, int count) {
+  // A timing mark is never sampled, so it has no count or verdict to show.
+  if (cell.row == 0) {
+    return QStringLiteral("누른 칸: 오른쪽에서 %1번째 타이밍 마크 (표기하는 칸이 아님)").arg(cell.mark);
+  }
+  // The answers have their fixed places only on a sheet that could be decoded.
+  QString place = sheet.decoded ? AnswerPlace(cell) : QString();
+  if (place.isEmpty()) {
+    place = QStringLiteral("오른쪽에서 %1번째 마크 아래 %2번째 줄").arg(cell.mark).arg(cell.row);
+  }
+  const bool marked = sheet.grid.cell(cell.mark, cell.row).state == recognition::CellState::kMarked;
+  return QStringLiteral("누른 칸: %1, %2개 인식 (%3개부터 표기) → %4")
+      .arg(place)
+      .arg(count)
+      .arg(sheet.params.min_dark)
+      .arg(marked ? QStringLiteral("표기") : QStringLiteral("빈칸"));
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
   // What the outline colours mean (sheet_outlines.h).
   auto* legend = new QLabel(QStringLiteral("테두리: 빨강 표기, 회색 빈칸, 파랑 애매한 표기"), this);
   legend->setObjectName(QStringLiteral("Label1"));
+  auto* pressed_cell = new QLabel(PressedCellHint(), this);
+  pressed_cell->setObjectName(QString::fromLatin1(kPressedCellName));
   auto* above = new QHBoxLayout;
   above->addWidget(fit_);
   above->addSpacing(16);
@@ -85,6 +140,8 @@
   above->addStretch();
   auto* right = new QVBoxLayout;
   right->addLayout(above);
+  // A row of its own: the description is too long to share the one with the legend.
+  right->addWidget(pressed_cell);
   right->addWidget(picture_, 1);
 
   auto* layout = new QHBoxLayout(this);
@@ -111,6 +168,8 @@
   // Fitting follows the check box as the operator last left it, so the choice carries over from
   // sheet to sheet.
   picture_->SetFitted(fit_->isChecked());
+  // The cell described last was on the previous sheet.
+  PressedCellLabel(this)->setText(PressedCellHint());
 }
 
 QWidget* TFormImEdit1::FirstFocus() const { return save_; }
@@ -129,7 +188,11 @@
   // No cell under the point gives no value, and then there is no redraw and no notice.
   if (!count) return;
   picture_->SetImage(CorrectionPicture(*state()));  // the cell now shows as sampled
-  // The notice comes after the redraw, so the newly sampled outline is visible while it is open.
+  if (const std::optional<CellPosition> cell = CellAt(state()->recognition, image_point)) {
+    PressedCellLabel(this)->setText(PressedCellText(state()->recognition, *cell, *count));
+  }
+  // The notice comes last, so the newly sampled outline and the line above the picture are
+  // visible while it is open; the line stays when it is closed.
   ShowNotice(this, U8(InspectionText(*count)));
 }
 
